The tests that force paint_image to each store kind paint into a bare vector, so a write past either end of the image goes unchecked, and the image always starts where the allocation puts it. Streaming stores are most likely to go wrong there. Those calls should be checked from every 8-byte start within a 64-byte line, with the memory on both sides shown to be untouched, including an image whose columns are whole lines. The kernel tests should also cover word writes from any source start, and runs that meet inside a line before their stores are ended once.

The forced painting tests compare two vectors. They paint `want` automatically, fill `got` with -0.0, paint `got` with a forced kind, and ask `same_bits` whether the two agree. That comparison covers the elements of the image and nothing else. If a kernel or the code that cuts the image into runs stores one vector too many at the end, the extra doubles land outside `got` and no check in the test looks at them.

The kernel tests already use a better instrument. They write into a `block`, call `set_guards` first, and then ask `holds_run` whether the run holds its values and the rest still holds its guards. The whole-image tests can use the same one, because an image is one contiguous run of `p.elements` doubles. The only obstacle is that `make_block` sizes its storage for `longest`. I give it a `run` parameter that defaults to `longest`, so the calls without an argument get the same storage as today.

The second weakness is the image's own start. `got.data()` is wherever the vector's allocation lies, so a test process sees whatever alignment the allocator happens to give. The header for `paint_image` promises nothing and asks nothing about alignment beyond an array of doubles, so a host may pass any 8-byte start. `b.line + start`, with `start` running from 0 to 7, reaches all of them on purpose.

The existing scenes hide part of this. Their row counts are 29, 31 and 17, all odd, so successive columns start at successive different elements of a line, and every column start occurs somewhere in each image. What does not vary is where the image as a whole begins and ends. The opposite shape is also missing: columns of whole lines, which all share one alignment. I add a scene of 32 rows and 20 columns, since 32 doubles are four 64-byte lines. In that scene the image's start alone decides how its columns lie.

Take that scene with three planes, which makes 1920 doubles, and suppose a streaming path wrongly stores at element 1920. Under the present lines `got` has elements 0 to 1919, `same_bits` compares exactly those, and the test passes unless the stray write happens to break something else. Under the new lines element 1920 of the run is a guard with its own bits, so `holds_image` fails. The same holds for a stray write at element -1, before the image.

Both the options path and the forced-options path need the same sequence: set guards, read the counters, paint, and check the status, the kind and the contents. Adding a loop over starts to each copy would make an already deep nest worse. I put the sequence in `expect_painted`, which loops over the eight starts, and let the tests call it with the options, the expected kind and the wanted image. `same_bits` then has no use left, and `holds_image` takes its place.

No check gets weaker by this. `holds_image` compares every element by its bits, as the `memcmp` did, and adds the guards. The status is still asserted and `wrote_with` is still applied to each call. The initial contents change from -0.0 to the guard values, which serve the same end: an element that the painter leaves unwritten keeps a value that is not the painted one. The guards differ from element to element, so they show a misplaced load as well.

One detail needs care, because a fatal assertion inside a helper returns only from the helper. For `paint_forced_options` that is convenient: the test sets it, calls `expect_painted`, and resets it whatever happened inside, so a failure cannot leak forced options into a later test. After the reset I test `HasFatalFailure()` and return, which keeps the present behaviour of stopping the test when a call does not return `paint_ok`.

The failure text also has to stay useful. The combination of kind, `cached_bytes`, width and threads is already in `what`, and I attach it with `SCOPED_TRACE` so that every failure in the helper carries it. A second trace marks the calls that go through the forced options. The helper itself adds the start of the image. The test for refused kinds gets a trace with its `stores`, `cached_bytes` and `plain` values in the same way.

On the kernel side, `store_stream_words` is always handed `words.data()`, so its source alignment is as accidental as the image's. A kernel that loaded its words with an aligned instruction could pass today and fault for another caller. I make the vector eight words longer and read from `words.data() + from` for `from` 0 to 7. Whatever the vector's own alignment is, eight consecutive starts cover every 8-byte position in a line. For `from` 3 and `n` 5, the kernel now has to write words 3 to 7, where at present it is only ever asked for words 0 to 4.

The other kernel gap is the way runs follow each other. The words test calls `store_stream_end` after each run, with guards all around, while the header says to call it once when a thread's streaming is done. Real painting therefore probably leaves many runs behind one end, with one run stopping in the line where the next begins. I add a test that lays pieces end to end over 200 elements, for piece lengths 1 to 40, and ends the stores once.

The pieces take turns between copy, words and fill, so that each kernel meets the others inside a line. With `start` 0 and a piece length of 5, the words piece covers elements 5 to 9, the fill covers 10 to 14 and the next copy begins at 15. Elements 8 to 15 are one line, so three kernels write to it. Every element of the fill must hold the value that belongs to element 10, and its neighbours must hold their own. The pieces are written once from first to last and once from last to first, so that a kernel spilling over either edge overwrites a finished neighbour in one of the two orders.

The last piece is shorter when the length does not divide 200: with 7 there are 29 pieces, and the last starts at 196 and has 4 elements. `std::min` handles that, so I include `<algorithm>`. Even at length 40 there are five pieces, so each of the three kernels runs at least once for every length.

I considered running these checks from several threads writing neighbouring runs, and decided against it. It would need a thread library in a test that also has to build for the cross targets, and the painting tests already use two threads. The cost of what I do add is modest: eight times as many paints for each forced setting of a scene, one more scene, all images of a few thousand doubles, a short test of runs that meet, and a words test with the same eight source starts the copies already have. Everything I assert follows from what the two headers promise, so the tests should pass on any CPU, with only the plain kind where no other runs.

@@ -1,15 +1,18 @@
 // The store kernels, each kind this CPU runs and not only the one the
 // dispatch picks: every length up past the unroll widths and some long ones,
 // from every 8-byte start within a 64-byte line, with guard elements on both
-// sides that must keep their values. Then the dispatch rule for every set of
-// CPU features, what this CPU is found to offer, and whole paint_image calls
-// forced to each kind, in place and through the scratch, which must paint
-// what automatic painting paints and write with the kind forced. Built with
+// sides that must keep their values, and runs laid end to end that meet
+// inside lines. Then the dispatch rule for every set of CPU features, what
+// this CPU is found to offer, and whole paint_image calls forced to each
+// kind, in place and through the scratch, into images at every such start
+// and between guards too, which must paint what automatic painting paints,
+// leave the guards alone and write with the kind forced. Built with
 // SPOT_PAINT_FAULT_INJECTION (for store_stream_ends and the forced options);
 // needs no GMP, so the cross builds run it too: the plain kind alone on
 // 64-bit Arm, every kind of the host's CPU under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,10 +61,11 @@
     double* line;
 };
 
-block make_block()
+// A block for runs of up to `run` elements.
+block make_block(int64_t run = longest)
 {
     block b;
-    b.storage.resize(size_t(longest + 8 + 2 * guard + 8));
+    b.storage.resize(size_t(run + 8 + 2 * guard + 8));
     const uintptr_t at = reinterpret_cast<uintptr_t>(b.storage.data() + guard);
     b.line = b.storage.data() + guard + (64 - at % 64) % 64 / 8;
     return b;
@@ -171,17 +175,66 @@
 
 TEST(StoreKernels, words_write_exactly_their_run_at_every_length_and_start)
 {
-    std::vector<uint64_t> words(static_cast<size_t>(longest));
+    // Eight words in a row to start from: every 8-byte start within a line,
+    // wherever the vector's own memory begins.
+    std::vector<uint64_t> words(static_cast<size_t>(longest + 8));
     for (size_t e = 0; e < words.size(); ++e) words[e] = 0x8000000000000001u ^ (uint64_t(e) << 20);
-    const auto want = [&](int64_t e) { return words[size_t(e)]; };
     block b = make_block();
     for (store_kind kind : runnable_kinds()) {
         for (int64_t start = 0; start < 8; ++start) {
-            for (int64_t n : lengths()) {
-                set_guards(b);
-                store_stream_words(kind, b.line + start, words.data(), n);
-                store_stream_end(kind);
-                ASSERT_TRUE(holds_run(b, start, n, want)) << store_kind_name(kind);
+            for (int64_t from = 0; from < 8; ++from) {
+                const uint64_t* src = words.data() + from;
+                const auto want = [&](int64_t e) { return src[e]; };
+                for (int64_t n : lengths()) {
+                    set_guards(b);
+                    store_stream_words(kind, b.line + start, src, n);
+                    store_stream_end(kind);
+                    ASSERT_TRUE(holds_run(b, start, n, want)) << store_kind_name(kind) << ", source from word "
+                                                              << from;
+                }
+            }
+        }
+    }
+}
+
+// A thread ends its stores once, after all its runs, and a run may stop
+// inside the line where the next one starts. Pieces of one length laid end to
+// end, copied, written as words and filled in turn, must each keep what the
+// others wrote, from the first to the last and from the last to the first.
+TEST(StoreKernels, runs_that_meet_inside_a_line_keep_each_other_in_either_order)
+{
+    const int64_t stretch = 200;
+    std::vector<uint64_t> words(static_cast<size_t>(stretch));
+    std::vector<double> doubles(static_cast<size_t>(stretch));
+    for (size_t e = 0; e < words.size(); ++e) {
+        words[e] = source_bits(int64_t(e));
+        doubles[e] = from_bits(words[e]);
+    }
+    block b = make_block(stretch);
+    for (store_kind kind : runnable_kinds()) {
+        for (int64_t start = 0; start < 8; ++start) {
+            for (int64_t piece = 1; piece <= 40; ++piece) {
+                const int64_t pieces = (stretch + piece - 1) / piece;
+                // A filled piece holds its first element's value throughout.
+                const auto want = [&](int64_t e) {
+                    return source_bits(e / piece % 3 == 2 ? e - e % piece : e);
+                };
+                for (bool backward : {false, true}) {
+                    set_guards(b);
+                    for (int64_t k = 0; k < pieces; ++k) {
+                        const int64_t i = backward ? pieces - 1 - k : k;
+                        const int64_t at = i * piece;
+                        const int64_t n = std::min(piece, stretch - at);
+                        double* dst = b.line + start + at;
+                        if (i % 3 == 0) store_stream_copy(kind, dst, doubles.data() + at, n);
+                        if (i % 3 == 1) store_stream_words(kind, dst, words.data() + at, n);
+                        if (i % 3 == 2) store_stream_fill(kind, dst, n, doubles[size_t(at)]);
+                    }
+                    store_stream_end(kind);
+                    ASSERT_TRUE(holds_run(b, start, stretch, want))
+                        << store_kind_name(kind) << ", pieces of " << piece
+                        << (backward ? ", last to first" : ", first to last");
+                }
             }
         }
     }
@@ -276,6 +329,10 @@
     {"dense_rgb_29x37", 29, 37, 3, 2600},
     {"sparse_five_planes_31x23", 31, 23, 5, 12},
     {"sparse_grey_17x40", 17, 40, 1, 9},
+    // Columns of whole 64-byte lines: all of them start at the same element
+    // of a line, the one the image starts at. The odd column lengths above
+    // meet every start within each image instead.
+    {"sparse_rgb_32x20", 32, 20, 3, 10},
 };
 
 struct painted_scene {
@@ -321,9 +378,29 @@
     return testing::AssertionSuccess();
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The image painted at start in b's line is want, bit for bit, and every
+// element of b around it still its guard.
+testing::AssertionResult holds_image(const block& b, int64_t start, const std::vector<double>& want)
+{
+    return holds_run(b, start, int64_t(want.size()), [&](int64_t e) { return bits_of(want[size_t(e)]); });
+}
+
+// Paints call into b from every 8-byte start within a line: each time the
+// image must be want, the guards around it untouched, and the stores those of
+// kind alone. b has room for want.size() elements.
+void expect_painted(const paint_call& call, const paint_options* options, store_kind kind,
+                    const std::vector<double>& want, block& b)
+{
+    for (int64_t start = 0; start < 8; ++start) {
+        // The guards also stand where the image goes: an element the call
+        // leaves unwritten shows.
+        set_guards(b);
+        const stream_ends before = ends_now();
+        ASSERT_EQ(paint_image(&call, options, b.line + start), paint_ok)
+            << "image " << start << " elements into a line";
+        EXPECT_TRUE(wrote_with(before, kind)) << "image " << start << " elements into a line";
+        EXPECT_TRUE(holds_image(b, start, want));
+    }
 }
 
 }  // namespace
@@ -335,7 +412,7 @@
         const painted_scene p = make_store_scene(s, 1000 + uint64_t(s.rows));
         std::vector<double> want(p.elements);
         ASSERT_EQ(paint_image(&p.call, nullptr, want.data()), paint_ok);
-        std::vector<double> got(p.elements);
+        block b = make_block(int64_t(p.elements));
         for (store_kind kind : runnable_kinds()) {
             for (int64_t cached_bytes : {0, 1}) {
                 for (int32_t width : {0, 1, 4, 15}) {
@@ -346,20 +423,15 @@
                         // Through the call's options, and through the forced
                         // options with none given, as the gateways call.
                         const paint_options o = {threads, width, 1, kind, cached_bytes};
-                        std::fill(got.begin(), got.end(), -0.0);
-                        stream_ends before = ends_now();
-                        ASSERT_EQ(paint_image(&p.call, &o, got.data()), paint_ok) << what;
-                        EXPECT_TRUE(wrote_with(before, kind)) << what;
-                        EXPECT_TRUE(same_bits(got, want)) << what;
-
+                        SCOPED_TRACE(what);
+                        expect_painted(p.call, &o, kind, want, b);
+                        if (HasFatalFailure()) return;
+
+                        SCOPED_TRACE("through the forced options");
                         paint_forced_options = o;
-                        std::fill(got.begin(), got.end(), -0.0);
-                        before = ends_now();
-                        const paint_status status = paint_image(&p.call, nullptr, got.data());
+                        expect_painted(p.call, nullptr, kind, want, b);
                         paint_forced_options = {};
-                        ASSERT_EQ(status, paint_ok) << what << ", forced";
-                        EXPECT_TRUE(wrote_with(before, kind)) << what << ", forced";
-                        EXPECT_TRUE(same_bits(got, want)) << what << ", forced";
+                        if (HasFatalFailure()) return;
                     }
                 }
             }
@@ -376,20 +448,18 @@
     for (store_kind kind : kKinds) {
         if (!store_cpu_runs(kind)) refused.push_back(kind);
     }
-    std::vector<double> got(p.elements);
+    block b = make_block(int64_t(p.elements));
     for (int32_t stores : refused) {
         // In place the automatic kind is plain; through the scratch the
         // streaming kind this CPU has, or plain when asked.
         for (int64_t cached_bytes : {0, 1}) {
             for (int32_t plain : {0, 1}) {
                 const paint_options o = {1, 3, plain, stores, cached_bytes};
-                std::fill(got.begin(), got.end(), -0.0);
-                const stream_ends before = ends_now();
-                ASSERT_EQ(paint_image(&p.call, &o, got.data()), paint_ok) << stores;
-                EXPECT_TRUE(wrote_with(before, store_choose(plain || cached_bytes == 0)))
-                    << "stores " << stores << ", cached_bytes " << cached_bytes << ", plain " << plain;
-                EXPECT_TRUE(same_bits(got, want)) << "stores " << stores << ", cached_bytes " << cached_bytes;
-            }
-        }
-    }
-}
+                SCOPED_TRACE("stores " + std::to_string(stores) + ", cached_bytes " +
+                             std::to_string(cached_bytes) + ", plain " + std::to_string(plain));
+                expect_painted(p.call, &o, store_choose(plain || cached_bytes == 0), want, b);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
